The packed-mirror test starts several services on one kept folder, but between them it only ever rewrites a single file. A mirror folder also gains and loses files, and the kept stream and index must not go stale then. Please cover files being added, removed and swapped for another between services. In every round the lists, sizes, digests, stream and single files served should match the folder as it is, and a removed file should no longer be available. Otherwise a service could hand out leftovers of an earlier mirror unnoticed.

The packed-folder test runs a table of steps, and each step starts a service on the same mirror folder and the same kept folder. Today the table has four rows, and the only thing a row can do to the mirror is rewrite the file in changedFile. Just one row does so, with sub/b.txt. The set of files is therefore the same in every row, and the check ASSERT_EQ(files.size(), 2u) fixes it at two.

That leaves out the more delicate half of what a kept mirror has to survive. CommunityOptions describes packedMirrorDir as a folder that keeps the stream file and its index from one service to the next, so that a service packs only the files that changed since. An index can be right about every file it knows and still be wrong about the folder, because a file may have come or gone. If the service only asked whether the known files are unchanged, a removal would probably slip past it, and the present rows would not show that.

The stream makes such a mistake costly. The loop finds each entry by adding up the lengths before it, taking zsize for a packed entry and size for a plain one. No offset is read from the manifest. When a file near the front goes and the old stream stays, every later entry is read from the wrong place. When the last file goes, all the others still read correctly and only a tail of unowned bytes is left.

The present loop would miss that tail. Suppose the manifest lists two entries of 500 and 400 bytes and the service sends a stream of 1200 bytes. ASSERT_LE accepts 500 and then 900 against 1200, both contents match, and the step passes with 300 bytes that no entry owns. With EXPECT_EQ(offset, served.size()) after the loop, the same reply fails, because 900 is not 1200.

The count is weak in a similar way. A manifest that listed a.txt twice and left out sub/b.txt would have two entries and pass the size check, and if the stream held a.txt twice the contents would match as well. The test needs to compare names, so each row now carries the paths the mirror holds at that point. For the first row, a list of a.txt and a.txt is then compared with a.txt and sub/b.txt and fails.

I put that comparison in a small function, listedPaths, because both the stream manifest and the plain one need it. It returns a sorted vector, so the test does not start to demand an order of entries that it has not demanded so far. A std::set would also ignore order, but it would swallow a duplicate, and the old count did at least notice extra entries. The vector keeps that strictness, and the expected lists in the rows are simply written in sorted order.

I considered building the expected list by walking the mirror folder instead of writing it into each row. That would be shorter, but a row that failed to change the folder as intended would then agree with itself. With explicit lists the table also reads as a small history of the folder. For the same reason I assert that fs::remove answers true: a mistyped name in a row should stop the test instead of turning the removal into an unchanged round.

The rows build on each other, so the new ones go after the existing four, which keep their meaning. First sub/c.txt is added, and an unchanged round follows that must reuse the stream. Then a.txt is removed, again followed by an unchanged round. The unchanged rounds matter because they show that the service which packed again also left a usable index and stream behind, instead of forcing its successor to start over.

Two more rows aim at shortcuts a service might take. In one, sub/d.txt is written and sub/c.txt is removed before the same start, so the number of files stays at two. The counter only moves from 2 to 3, so both files also have the same length. Neither a count nor a comparison of sizes would reveal the swap; the path has to be looked at. In the last row sub/d.txt goes and only sub/b.txt remains, and if the stream is laid out by name this is the case where the leftover tail check does the work.

For takesKeptStream I expect false in every row that writes or removes a file. The entries lie end to end, so a list with a file more or a file less no longer fits the old bytes. The present test already requires a new stream after a rewritten file, judged by the inode number, and I hold additions and removals to the same rule. This rests on the service replacing the file in the kept folder instead of altering it in place, which the existing changed-file row already demands.

The stream is only one of the ways the content leaves the service. The plain manifest has a size and an md5 for each entry, and a kept index is a likely place for an old digest to survive. So each step also reads the plain manifest, compares its paths with the row, and checks size against fs::file_size and md5 against md5sum. Using md5sum keeps the expected value independent of the service's own digest code. If the program were missing, its output would probably be empty and the check would fail rather than pass silently.

In the same loop I fetch each listed file by itself and compare it with the bytes on disk. When a row removes a file, I request that path too and expect 404, since a path that names no listed file should be answered that way. The paths in this test contain no blanks or other characters that need escaping, so they can be appended to the content address as they are. All these requests go through the session that the step already opens for the manifest and the stream.

The field changedFile no longer describes what it does once a row can create a file, so I call it writtenFile and put removedFile beside it. The comment about the counter needs care as well. It says the new content differs from the old in length, which is true of the one file that gets overwritten, where the text starting with first becomes text starting with version 1. It would mislead for the added files, which have no old content, so I limit the remark to the overwritten file.

With up to three files in a round, a bare mismatch of bytes says little, so the loop now reads the path once and attaches it to its messages. The step name is already there through SCOPED_TRACE. The cost of the whole change is six more service starts, and since the mirror holds at most three files I accept that. What the test should pin down is that, after any of these changes to the folder, everything the service answers describes the folder as it is at that start, and that the stream is reused exactly when the folder has not changed.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -75,6 +77,18 @@
     hexrt::JsonValue value;
     value.fromString(text, hexrt::Result::s_throwingResult);
     return value;
+}
+
+// The paths that a manifest lists, sorted, so that a comparison does not rest on the order of its
+// entries. A path listed twice is in the result twice, which a comparison then shows.
+std::vector<std::string> listedPaths(const hexrt::JsonValue& manifest) {
+    const hexrt::JsonValue& files = manifest["files"]["required"];
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        paths.push_back(files[i]["path"].text());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class MirrorTest : public ::testing::Test {
@@ -241,18 +255,28 @@
 // only the files changed since, and serves every file as it is now.
 TEST(MirrorPackedFolder, LaterServicesTakeThePackedMirrorAndPackOnlyChangedFiles) {
     // The rows build on each other, since each service finds what the one before it left in the
-    // kept folder. The first finds nothing, the second can reuse the stream, the third must pack
-    // again because of the changed file, and the fourth reuses what the third left.
+    // kept folder. The first finds nothing and has to pack. After it, a row that leaves the mirror
+    // alone can reuse the stream. A row that writes or removes a file must pack again: the entries
+    // lie end to end in the stream, so the old one no longer fits the list.
     struct Step {
         const char* name;
-        const char* changedFile;  // rewritten before the service starts; none when null
+        const char* writtenFile;  // written before the service starts, new or not; none when null
+        const char* removedFile;  // removed before the service starts; none when null
         bool takesKeptStream;     // the data folder's stream file is the one kept before
+        std::vector<std::string> files;  // the paths the mirror then holds, sorted
     };
     const Step steps[] = {
-        {"the first service packs", nullptr, false},
-        {"an unchanged mirror", nullptr, true},
-        {"a changed file", "sub/b.txt", false},
-        {"unchanged again", nullptr, true},
+        {"the first service packs", nullptr, nullptr, false, {"a.txt", "sub/b.txt"}},
+        {"an unchanged mirror", nullptr, nullptr, true, {"a.txt", "sub/b.txt"}},
+        {"a changed file", "sub/b.txt", nullptr, false, {"a.txt", "sub/b.txt"}},
+        {"unchanged again", nullptr, nullptr, true, {"a.txt", "sub/b.txt"}},
+        {"an added file", "sub/c.txt", nullptr, false, {"a.txt", "sub/b.txt", "sub/c.txt"}},
+        {"unchanged after the addition", nullptr, nullptr, true, {"a.txt", "sub/b.txt", "sub/c.txt"}},
+        {"a removed file", nullptr, "a.txt", false, {"sub/b.txt", "sub/c.txt"}},
+        {"unchanged after the removal", nullptr, nullptr, true, {"sub/b.txt", "sub/c.txt"}},
+        // The number of files and their sizes stay the same here; only a path and its bytes differ.
+        {"one file in place of another", "sub/d.txt", "sub/c.txt", false, {"sub/b.txt", "sub/d.txt"}},
+        {"the last file by name removed", nullptr, "sub/d.txt", false, {"sub/b.txt"}},
     };
     TemporaryFolder mirror("packed-mirror-files");
     TemporaryFolder kept("packed-mirror-kept");
@@ -268,10 +292,14 @@
     int version = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.changedFile) {
-            // The counter in the text makes the new content differ from the old in both bytes and
-            // length.
-            writeFile(root / step.changedFile, "version " + std::to_string(++version) + " " + text);
+        if (step.writtenFile) {
+            // The counter in the text sets each written file apart from the others. The one file
+            // that is overwritten differs from its old content in length as well.
+            writeFile(root / step.writtenFile, "version " + std::to_string(++version) + " " + text);
+        }
+        if (step.removedFile) {
+            // False means that there was no such file, and the row would test nothing.
+            ASSERT_TRUE(fs::remove(root / step.removedFile)) << step.removedFile;
         }
         // Read before the service starts, because starting may put a new stream file in this
         // place.
@@ -289,15 +317,41 @@
         const hexrt::JsonValue manifest = parse(get(session, "/mirror/stream-manifest.json").body);
         const std::string served = get(session, "/mirror/stream.bin").body;
         const hexrt::JsonValue& files = manifest["files"]["required"];
-        ASSERT_EQ(files.size(), 2u);
+        // The list has to follow the folder: an added file is in it, a removed one is not.
+        ASSERT_EQ(listedPaths(manifest), step.files);
         std::size_t offset = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
             const bool isCompressed = files[i]["zsize"].numberD(0) >= 1;
             const auto length = static_cast<std::size_t>(files[i][isCompressed ? "zsize" : "size"].number());
-            ASSERT_LE(offset + length, served.size());
+            const std::string path = files[i]["path"].text();
+            ASSERT_LE(offset + length, served.size()) << path;
             const std::string bytes = served.substr(offset, length);
-            EXPECT_EQ(isCompressed ? inflate(bytes) : bytes, readFile(root / files[i]["path"].text()));
+            EXPECT_EQ(isCompressed ? inflate(bytes) : bytes, readFile(root / path)) << path;
             offset += length;
+        }
+        // Bytes left over would belong to no listed file, such as those of a file removed since an
+        // earlier service packed the stream.
+        EXPECT_EQ(offset, served.size());
+
+        // The plain manifest and the single files have to follow the folder just as the stream
+        // does. A digest taken over from an earlier service would show against md5sum.
+        const hexrt::JsonValue plain = parse(get(session, "/mirror/manifest.json").body);
+        EXPECT_EQ(listedPaths(plain), step.files);
+        const hexrt::JsonValue& entries = plain["files"]["required"];
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string path = entries[i]["path"].text();
+            const fs::path file = root / path;
+            ASSERT_TRUE(fs::exists(file)) << path;
+            EXPECT_EQ(entries[i]["size"].number(), static_cast<double>(fs::file_size(file))) << path;
+            const std::string md5sum = commandOutput("md5sum '" + file.string() + "'");
+            EXPECT_EQ(md5sum.substr(0, 32), entries[i]["md5"].text()) << path;
+            const Reply content = get(session, "/mirror/content/" + path);
+            EXPECT_EQ(content.status, 200) << path;
+            EXPECT_EQ(content.body, readFile(file)) << path;
+        }
+        if (step.removedFile) {
+            const std::string removed = step.removedFile;
+            EXPECT_EQ(get(session, "/mirror/content/" + removed).status, 404) << removed;
         }
         // Whether reused or packed anew, both paths must lead to one and the same file once the
         // service answers.
